When a level source is refused, the error says what was found but not what the author probably got wrong. A capital `O` typed for a stone is just an unknown symbol. A misspelled, indented or late header, an indented comment or a line of stray blanks is reported as a row of the wrong width or as one row too many. A missing header is reported without saying which one. These errors should end with a short hint when the likely slip is recognisable, and should name the absent header. Which sources are accepted must stay the same.

The parser treats any line that is not skipped and not recognised as a header as a grid row. That keeps it simple, but the errors then describe the line as a row even when the author never meant it as one. If the source has `Time 1600` on line 2, the header test does not match because of the capital letter, and the error is "line 2: row 0 has 9 cells, not 26". Every word of that is true, yet it sends the author to count cells in a line that has none.

The comment above the header test already admits one case of this: after the first row, "level 3" is taken for a row and fails the width check with 7 cells. After the 26th row the same line gives "more than 26 rows", which is even further from the cause. An indented comment or a line of stray blanks ends up in the same two errors.

Unknown symbols have a similar gap. The alphabet in `kSymbols` mixes cases: stone is a small `o`, mushroom a small `m`, while the tank and the explosion are capitals. With the headers on lines 1 and 2, a capital `O` at column 4 of the third row gives "line 5: unknown symbol 'O' at cell (4, 2)". The position is exact, but the author still has to look up the alphabet to see that only the case is wrong.

One way out is to accept the slips: fold the case of headers, strip blanks, or map `O` to `o`. I decide against that. It would widen the source format, and a silently corrected symbol could place something the author did not intend. The pack code and the editor both go through `ParseLevelText`, so a more lenient parser would affect them as well. A hint gives the author the answer and leaves the format as strict as it is.

For symbols I add `SymbolHint`, which tries the other case of a letter and then a small table, `kSlips`. The table holds the blank for `_`, the zero for `o`, and the unshifted US keys for `_`, `#`, `%`, `*` and `+`. The guess goes through `CellCodeOf`, so the hint can only ever suggest a real symbol, and the returned code selects its name from `kNames`. For the example above the error becomes "line 5: unknown symbol 'O' at cell (4, 2), did you mean 'o' (stone)?".

A character with no plausible counterpart has to stay without a hint, because a wild guess is worse than none. For `?` the case conversion changes nothing and the table has no entry, so `CellCodeOf` returns a negative value and the hint is empty. The error then reads exactly as it does today. The case conversion takes an `unsigned char`, since a byte above 127 may be negative as a plain `char`, and the `<cctype>` functions do not allow that.

For whole lines I add `LineHint`, used by both the row limit error and the width error, because the same misplaced line can reach either one. It recognises a line of only blanks, a comment that does not start in the first column, and a line whose first word is "level" or "time" in any case. No valid row can begin with either word, since `l` and `i` are not symbols in either case, so this cannot mislabel a real row. `Time 1600` on line 2 now gives "line 2: row 0 has 9 cells, not 26 (a header line is "level N" or "time T", in lower case from the first column)".

The header hint depends on the number of rows already stored. At row 0 the spelling or the position within the line must be at fault, because a correct header has been consumed before this point. Once a row is stored, even a perfect "level 3" is refused, so the hint says instead that a header must come before the first row. Giving the spelling advice there would leave the author staring at a correctly spelled line.

Trailing blanks are the other invisible cause of a bad width. A row of 26 good symbols with one blank after them reports 27 cells, and most editors show no difference. `LineHint` checks whether the last character that is not a blank sits at index 25 and then says that the row has 26 cells without the blanks. I restrict this to rows below 26, because on a 27th row the width is not the complaint and the remark would only confuse.

The missing header error has both flags at hand and uses neither in its text. With "level 3" present and no time line, it says `missing "level N" or "time T" line`, although `haveLevel` is true. It can say `missing "time T" line` instead, and the reverse when only the level is absent. When both are absent I keep the present wording, which is accurate in that case.

For callers, the conditions that refuse a line stay as they are, and so do the return values. Only the texts change: the line and symbol errors keep their full present wording, with the hint appended at the end, and the missing header error gets narrower when one header is there. A caller that searches for "unknown symbol" or "more than 26 rows" still finds it. An exact comparison of a whole message would notice, so existing tests probably deserve a quick check for that.

Tests should pin the strictness together with the hints: each slip must still return false. I would cover `O` and a blank as symbols, `?` as one without a hint, and `Time 1600` before the first row. "level 3" belongs both in the middle of the grid and after row 26, since those go through different errors. A row with one trailing blank, an indented comment, and sources lacking one header or both complete the set.

@@ -7,6 +7,7 @@
  */
 #include "board/level_text.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,49 @@
 const char* const kNames[14] = {"tank",        "yellow mutant", "purple mutant", "hard wall", "brick wall",
                                 "earth",       "empty",         "stone",         "bomb",      "box of bombs",
                                 "fuel barrel", "mushroom",      "explosion",     "extra tank"};
+
+// Characters easily typed in place of a symbol, each with the symbol probably meant. Apart from the
+// blank and the zero they are the symbols' own keys without shift on a US keyboard. Letters in the
+// wrong case need no entry, as SymbolHint tries the other case itself.
+struct SymbolSlip {
+  char typed, meant;
+};
+constexpr SymbolSlip kSlips[7] = {{' ', '_'}, {'-', '_'}, {'0', 'o'}, {'3', '#'}, {'5', '%'}, {'8', '*'}, {'=', '+'}};
+
+// The end of the error for an unknown symbol: the symbol probably meant and its name, or nothing
+// when there is no good guess.
+std::string SymbolHint(char typed) {
+  const unsigned char u = static_cast<unsigned char>(typed);
+  char meant = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  for (const SymbolSlip& slip : kSlips)
+    if (slip.typed == typed) meant = slip.meant;
+  const int32_t code = CellCodeOf(meant);
+  if (code < 0) return "";
+  return std::string(", did you mean '") + meant + "' (" + kNames[code] + ")?";
+}
+
+// The end of the error for a line refused as a grid row: what the line seems to be instead, or
+// nothing when it looks like an ordinary row. row is the number of rows stored before the line.
+std::string LineHint(const std::string& line, int row) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return " (the line holds only blanks)";
+  if (line[first] == ';') return " (a comment must start in the first column)";
+  std::string word;
+  for (size_t i = first; i < line.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(line[i]);
+    if (!std::isalpha(u)) break;
+    word += static_cast<char>(std::tolower(u));
+  }
+  // No proper row starts with these words, as 'l' and 'i' are not symbols in either case.
+  if (word == "level" || word == "time") {
+    // At row 0 a well-formed header has been taken already, so the fault is in how it is written.
+    if (row > 0) return " (a header line must come before the first row)";
+    return " (a header line is \"level N\" or \"time T\", in lower case from the first column)";
+  }
+  // From row 26 on the width is not what the error is about.
+  if (row < 26 && line.find_last_not_of(" \t") == 25) return " (26 without the blanks at its end)";
+  return "";
+}
 
 // Time value, tank start, then the counts of codes 1, 2, 7, 8, 9, 10, 11, 12, 13.
 constexpr int32_t kTable[30][12] = {
@@ -92,7 +136,8 @@
     if (line.empty() || line[0] == ';') continue;
     // Headers are recognised only before the first row, in either order, and a repeated one
     // replaces the earlier value. After that, "level 3" is taken for a row and fails the width
-    // check with 7 cells.
+    // check with 7 cells, or the row limit once the grid is full; LineHint adds that it comes too
+    // late.
     if (row == 0 && line.rfind("level ", 0) == 0) {
       // atoi gives 0 for text that is no number, and no range is enforced here; only the table
       // comparison demands 1..30.
@@ -115,19 +160,19 @@
     // This comes before the width check and also guards the write into rows: a 27th row would land
     // past the array.
     if (row >= 26) {
-      *error = "line " + std::to_string(lineNo) + ": more than 26 rows";
+      *error = "line " + std::to_string(lineNo) + ": more than 26 rows" + LineHint(line, row);
       return false;
     }
     if (line.size() != 26) {
       *error = "line " + std::to_string(lineNo) + ": row " + std::to_string(row) + " has " +
-               std::to_string(line.size()) + " cells, not 26";
+               std::to_string(line.size()) + " cells, not 26" + LineHint(line, row);
       return false;
     }
     for (int32_t x = 0; x < 26; ++x) {
       const int32_t code = CellCodeOf(line[x]);
       if (code < 0) {
         *error = "line " + std::to_string(lineNo) + ": unknown symbol '" + line[x] + "' at cell (" + std::to_string(x) +
-                 ", " + std::to_string(row) + ")";
+                 ", " + std::to_string(row) + ")" + SymbolHint(line[x]);
         return false;
       }
       out->rows[row][x] = static_cast<CellCode>(code);
@@ -135,7 +180,11 @@
     ++row;
   }
   if (!haveLevel || !haveTime) {
-    *error = "missing \"level N\" or \"time T\" line";
+    // A header that is there is not named, so the author does not search for it in vain.
+    const char* const absent = haveLevel  ? "\"time T\""
+                               : haveTime ? "\"level N\""
+                                          : "\"level N\" or \"time T\"";
+    *error = std::string("missing ") + absent + " line";
     return false;
   }
   // More than 26 rows were refused in the loop, so a mismatch here can only mean too few.
